writeCover() refuses a GIF or WebP front cover even when the picture is sound and of modest size, so the disc has no cover in the cache although its release has one. Such pictures should be kept too, under the file names the cache already uses for covers, so that nothing that shows them has to learn a new kind. An animation may be kept as a still picture, and a large one may be kept smaller. JPEG and PNG covers must still be stored byte for byte, and data that does not decode must still be refused.

writeCover() picks a suffix from reader.format(). The name "jpeg" gives ".jpg", "png" gives ".png", and any other name gives a null suffix, which makes the next check return an empty path. A GIF or WebP picture therefore fails before it is decoded, whatever its quality. The caller in the lookup assigns the result straight to m_coverPath, so for such a disc the cover is simply empty.

The cause is that the suffix does two jobs at once. It says how a picture is stored, and it also says whether the picture is welcome at all. I want those separated, so a small table, kCoverKinds, lists each accepted format name, the suffix it is kept under and whether it has to be converted. coverKind() looks a format up in that table and returns null for anything that is not listed, which keeps the refusal in the same condition as today.

The simplest alternative is to store the bytes as they come under ".gif" and ".webp". I reject it because the class documents exactly two cover names, "<id>.jpg" and "<id>.png", and coverPath() would have to look for more. Whatever displays the picture would also need to read those kinds, and I would have to check that everywhere. Converting to PNG keeps the directory layout as it is and asks nothing of the readers of the file.

PNG is the right target because it is lossless and keeps transparency, which both GIF and WebP can have. JPEG would be smaller for photographs, but it would put a background behind transparent covers and add a second round of lossy compression. The price of PNG is size: a WebP photograph can grow many times over when it is written that way. The conversion must deal with that, or a picture that arrived within the limit could leave as a file above it.

pngCover() handles this in a loop over a largest side. It starts at kMaxConvertedSide, which is 1000 pixels, encodes the picture, and returns the bytes if they are at most kMaxCoverBytes. Otherwise it halves the side and encodes again. Each pass scales from the decoded picture and not from the previous result, so quality is lost only once. A picture that already fits the side is encoded at its own size and is never enlarged.

The loop settles quickly. kMaxCoverBytes is 2 << 20, or 2,097,152 bytes. At a side of 500, a picture with four bytes per pixel has at most 1,000,000 bytes of pixel data, and PNG adds little to that even when nothing compresses. So the second pass should always be enough for these 8-bit kinds. The loop still has an end of its own, because the side reaches 0, and an encoder that fails returns empty bytes at once.

Take a GIF of 250 by 250 pixels. Today the format is "gif", suffix is null and writeCover() returns an empty string. With the table, coverKind() finds the entry with ".png", the picture is decoded, and pngCover() leaves its size alone because 250 is below 1000. The result is written to the disc's ".png" file, and the absolute path of that file is returned.

Now take a WebP photograph of 1600 by 1200 pixels, which today is also refused by its format. Under the new lines it passes the kMaxCoverSide check of 4000 and is scaled to 1000 by 750. That is 3,000,000 bytes of pixels at four bytes each, so a noisy picture may exceed the limit as a PNG. In that case the next pass makes it 500 by 375, or 750,000 bytes of pixels, and that version is kept.

The dimension check stays ahead of the decoding and applies to the new kinds as well, so a header that claims a side above 4000 is turned away without its pixels being allocated. For an animation, reader.read() is called once and yields the first frame, which is what a still cover should show. WebP decoding depends on a Qt plugin that may not be installed. Without it the reader should not recognise the format, and the picture is refused just as it is now.

For JPEG and PNG the outcome must not move. Their table entries have converted set to false, so the bytes passed to writeFile() are the ones that came in, and decoding them remains purely a test. Re-encoding them as well would make the code more uniform, but it would waste time and degrade JPEGs. The comment saying that the decoded result is always dropped is no longer true, so it has to be rewritten to describe both cases.

The clean-up after a successful write also needs a second look. It removes the file with the other suffix, and it decides which one that is from the letter after the dot. A converted GIF has the suffix ".png", so an earlier ".jpg" goes, which is correct. The decision now rests on kind->suffix and not on the format that arrived, and the comment should speak of the other suffix, since several kinds share ".png".

A test should write a small GIF, expect a path ending in ".png" that coverPath() returns too, and load that file as a PNG with the GIF's dimensions. A second case should write a JPEG first and then the GIF, and check that only the ".png" file is left. A GIF wider than 1000 pixels should come back with its longer side at most 1000. The existing cases, where an HTML page and a truncated PNG give an empty string, should pass unchanged, and a PNG should be compared byte for byte with its input.

@@ -3,6 +3,7 @@
  * same checks a fresh answer gets. The public calls first ask usable(), and everything written
  * goes through writeFile(), which creates the directory when needed. The object holds nothing but
  * the directory's path, so the files are the only state and each call looks at them anew.
+ * Covers are kept as JPEG or PNG files only: a GIF or WebP picture is turned into a PNG first.
  */
 #include "titles/title_cache.h"
 
@@ -25,6 +26,20 @@
 // changes.
 constexpr int kFormatVersion = 1;
 constexpr int kMaxCoverSide = 4000;  // pixels: a 250-pixel cover is far below
+constexpr int kMaxConvertedSide = 1000;  // pixels: a larger picture is scaled down when converted
+
+// The kinds of picture taken as covers.
+struct CoverKind {
+    const char* format;  // as QImageReader names it
+    const char* suffix;  // of the file it is kept in
+    bool converted;      // kept as a new PNG instead of the bytes that came
+};
+constexpr CoverKind kCoverKinds[] = {
+    {"jpeg", ".jpg", false},
+    {"png", ".png", false},
+    {"gif", ".png", true},
+    {"webp", ".png", true},
+};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -32,6 +47,33 @@
 std::string cachedText(const QJsonObject& object, const char* key)
 {
     return cleanTitle(object.value(QLatin1String(key)).toString().toStdString());
+}
+
+// The kind a format name stands for, or null when such a picture is not taken.
+const CoverKind* coverKind(const QByteArray& format)
+{
+    for (const CoverKind& kind : kCoverKinds)
+        if (format == kind.format)
+            return &kind;
+    return nullptr;
+}
+
+// The picture as a PNG of at most kMaxCoverBytes, or empty when it cannot be encoded. A PNG can
+// take far more room than the file the picture came in, so the side is halved until it fits.
+QByteArray pngCover(const QImage& picture)
+{
+    for (int side = kMaxConvertedSide; side > 0; side /= 2) {
+        // Scaled from the original each time, and never enlarged.
+        const bool fits = picture.width() <= side && picture.height() <= side;
+        const QImage sized =
+            fits ? picture : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !sized.save(&buffer, "PNG"))
+            return {};
+        if (buffer.data().size() <= kMaxCoverBytes)
+            return buffer.data();
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,23 +184,27 @@
     buffer.setData(image);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The reader is given no file name, so the kind comes from the bytes themselves and the suffix
-    // follows it.
-    const QByteArray format = reader.format();
-    const char* suffix = format == "jpeg" ? ".jpg" : format == "png" ? ".png" : nullptr;
+    // The reader is given no file name, so the kind comes from the bytes themselves; the suffix
+    // and whether the picture is converted follow from it.
+    const CoverKind* kind = coverKind(reader.format());
     const QSize size = reader.size();
     // The size is read from the picture's header, so one that claims huge dimensions is turned
     // away before read() allocates its pixels.
-    if (!suffix || !size.isValid() || size.width() > kMaxCoverSide || size.height() > kMaxCoverSide)
-        return {};
-    // Decoded only as a test: the result is dropped and the original bytes are stored.
-    if (reader.read().isNull())
-        return {};
-    const std::string path = m_directory + "/" + discId + suffix;
-    if (!writeFile(path, image))
-        return {};
-    // One cover per disc: a picture of the other kind from before goes.
-    QFile::remove(qs(m_directory + "/" + discId + (suffix[1] == 'j' ? ".png" : ".jpg")));
+    if (!kind || !size.isValid() || size.width() > kMaxCoverSide || size.height() > kMaxCoverSide)
+        return {};
+    // Of an animation this is the first frame.
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // A JPEG or PNG was decoded only as a test, and its original bytes are stored.
+    const QByteArray bytes = kind->converted ? pngCover(picture) : image;
+    if (bytes.isEmpty())
+        return {};
+    const std::string path = m_directory + "/" + discId + kind->suffix;
+    if (!writeFile(path, bytes))
+        return {};
+    // One cover per disc: a picture kept under the other suffix from before goes.
+    QFile::remove(qs(m_directory + "/" + discId + (kind->suffix[1] == 'j' ? ".png" : ".jpg")));
     return QFileInfo(qs(path)).absoluteFilePath().toStdString();
 }
 
